The slice checks leave some contest outcomes half proven. Looting is contested over a stack taken whole, so the loser's refusal does not show that an outdated corpse revision is refused while goods remain. Nothing asks for a respawn shortly before the 30 seconds are up, or tests the concession while an escape is still running. After the reopen, the saved fields are compared, but no rule runs on the reloaded world. Please cover these cases, including repeated requests, a late respawn and a new capture attempt on the returning animal after the reload. Keep the existing checks.

The loot check ends its contest by requiring that the winner holds the exact stack with a count of 3, that the loser's inventory is empty, and that the corpse holds no wood. Those are good results to demand, but they leave the cause of the loser's refusal open. Once the whole stack has moved, a request for it must fail simply because the stack is gone. If the revision comparison stopped working, these assertions would probably still hold.

To isolate the revision, the goods have to remain in the corpse after the first transfer. The second victim's body suits this, because B starts with 2 fiber. C takes 1 of them, so one unit stays behind. B then asks for that unit with the revision copied before the transfer. The unit exists and B stands at the body, so the outdated revision is what should stand against him.

With example values, suppose the fiber corpse is at revision 1 when it is copied. C takes 1 unit, after which the corpse should hold 1 fiber and a different revision. B's request with revision 1 must return false and leave his inventory empty. The same request with the current revision must then return true. The present contest has no such pair: the wood ends at 0 in the corpse, so no later request for it could succeed.

The accepted retry matters as much as the refusal. Without it, the refusal could come from something unrelated, such as reach, and the check would still pass. B's two requests ask for the same unit at the same place, and they differ in the revision and the sequence number. I give the retry a higher sequence number, since the rules have a refusal text for repeated or invalid loot sequences. I expect increasing numbers to be accepted, because a client's refused requests naturally leave gaps.

A partial transfer splits a stack, and I do not want to assume which part keeps the original `InstanceId`. The check therefore reads the id of the remaining stack from the corpse after C's transfer. If the corpse has no contents, the id is an empty `FGuid` and the assertions report the failure without indexing an empty array. I also look the corpse up by its id, so the check does not depend on what an emptied body does to the array order.

Units should be conserved across both contests. I count by adding `Stack.Count` over the three players and all corpses, which gives 3 wood and 2 fiber if nothing is lost or duplicated. I prefer a direct sum to `CountItems` here because `CountItems` takes a time and may apply its own notion of validity. For conservation I want the stored counts and nothing else.

The respawn has a similar gap. The present lines move the clock straight to 40 and state that exactly 30 seconds after the defeat must be enough. That pins one side of the boundary only: a rule that allowed a respawn after 5 seconds would satisfy it. At 39.75 only 29.75 seconds have passed, so B's request must be refused and his life id must stay as it was. C, who has not died, must be refused as well, because the rule's own refusal text requires a death.

The escape also needs its earlier side. The present lines require the escape to last 60 seconds and then jump to 0.01 past `EscapeUntil`, where the concession expires. An implementation that dropped the concession on any later advance would pass. I add a point one second before the deadline, where the encounter must still be unexpired and its concession must still be set. This runs on a copy of the world, because the live path should still go directly to the deadline with its references and stress value untouched.

On that copy the rival also tries to open an encounter. I place him at the same offset from the animal that A has, and I hand him the building records. Otherwise a refusal might come from distance or, probably, from a missing habitat, and it would say little about the active concession. The refusal must leave his kit id as it was and the encounter count at 1.

The last gap concerns the reload. Both checks close the store, reopen the folder and compare the reflected fields with `CompareScriptStruct`. That is the right basis, and I leave it alone. It does not exercise a rule on the reloaded record, though. What a player meets after a restart is a rule deciding a request, so the checks should ask the rules again.

For the loot world, I send A's surrender again and then both contenders' original wood requests, using a copy of `Reopened.Record`. All three must be refused, the corpse count must match the committed record, and the totals must stay at 3 and 2. A has waited since the same defeat time as B, so his respawn must now succeed with a new life and an empty inventory. Committing that result through the reopened store shows that it can carry on from what it loaded, which a comparison alone cannot show.

For the capture world, another `AdvanceCaptures` on the reloaded copy must leave the animal in `WildReturning` at the same position. A then receives a fresh kit and tries again. I choose A because he already made a successful request for this animal, while B might be refused for lacking a habitat. The program tells players that an escaped animal returns to its territory before another capture, so the request must fail. The new kit must remain in A's inventory and `ConsumedUnits` must still read 1.

One alternative is to fold the repeated commit, snapshot and reopen steps into a shared routine. That would tidy the file, but it would rearrange working assertions without proving anything new. Another is a separate third check, which would need to build the same bodies and the same escape again. Extending the two scenarios where those states already exist is shorter, and it keeps each new assertion beside the one that it sharpens.

I avoid expectations that I cannot support from the rules' declarations and the existing checks. For instance, I do not demand that a refusal leaves the whole record identical, since callers are told to drop the copy after a refusal. I compare the specific values that matter instead: life, kit id, counts and position. The assertions already in place keep their conditions and labels, and the comment about noting ids before the defeats now has to mention the fiber as well as the wood.

@@ -11,6 +11,42 @@
 #include "Authority/KRVPlayerRules.h"
 #include "Authority/KRVSliceRules.h"
 #include "Persistence/KRVWorldStore.h"
+
+namespace
+{
+// The corpse with this id, or null. Looking bodies up by id keeps a check independent of their
+// order in the array.
+const FKRVCorpseRecord* FindBodyForCheck(const FKRVWorldRecord& World, const FGuid& Id)
+{
+    for (const FKRVCorpseRecord& Corpse : World.Corpses)
+        if (Corpse.Id == Id)
+            return &Corpse;
+    return nullptr;
+}
+
+// The stored units of one item, added up directly so that no rule about time or validity can hide
+// a stack.
+int32 SumStackUnitsForCheck(const TArray<FKRVStack>& Stacks, FName Item)
+{
+    int32 Units = 0;
+    for (const FKRVStack& Stack : Stacks)
+        if (Stack.ItemId == Item)
+            Units += Stack.Count;
+    return Units;
+}
+
+// The same over the listed players and every corpse. Looting may move units between them but
+// never change this sum.
+int32 SumWorldUnitsForCheck(const FKRVWorldRecord& World, const TArray<FString>& ProfileIds, FName Item)
+{
+    int32 Units = 0;
+    for (const FString& Id : ProfileIds)
+        Units += SumStackUnitsForCheck(FindPlayerRecordChecked(World, Id).Inventory, Item);
+    for (const FKRVCorpseRecord& Corpse : World.Corpses)
+        Units += SumStackUnitsForCheck(Corpse.Contents, Item);
+    return Units;
+}
+} // namespace
 
 // Runs two contests between players on a fresh store: looting the same corpse, and capturing the
 // same creature. Each test copies the store's record, applies the rules to that copy while setting
@@ -39,9 +75,10 @@
     auto Player = [&](const FString& Id) -> FKRVPlayerRecord& { return FindPlayerRecordChecked(W, Id); };
     AddItems(Player(A).Inventory, Wood, 3, 0.0, 80.f);
     AddItems(Player(B).Inventory, Fiber, 2, 0.0, 80.f);
-    // Both the stack id and the life ids are noted before the defeats, because the wood moves into
-    // the corpse and a respawn hands out a new life.
+    // The stack ids and the life ids are noted before the defeats, because the wood and the fiber
+    // move into the corpses and a respawn hands out a new life.
     const FGuid WoodId = Player(A).Inventory.empty() ? FGuid() : Player(A).Inventory[0].InstanceId;
+    const FGuid FiberId = Player(B).Inventory.empty() ? FGuid() : Player(B).Inventory[0].InstanceId;
     const FGuid LifeA = Player(A).Slice.Life, LifeB = Player(B).Slice.Life;
 
     FString Message;
@@ -60,6 +97,17 @@
     TestEqual("victimA life retained", W.Corpses[0].Life, LifeA);
     TestEqual("victimB life retained", W.Corpses[1].Life, LifeB);
     TestFalse("replayed death creates no third corpse", DefeatPlayer(W, A, true, Message));
+
+    // B's body as it is before anyone loots, copied for the second contest below.
+    const FKRVCorpseRecord SeenB = W.Corpses[1];
+
+    // A quarter of a second short of the 30, so the wait still has to hold. C never died and has no
+    // respawn to ask for.
+    W.SimulationSeconds = 39.75;
+    const FGuid WaitingLife = Player(B).Slice.Life;
+    TestFalse("respawn refused just before 30s", RespawnPlayer(W, B, Message));
+    TestEqual("refused respawn hands out no life", Player(B).Slice.Life, WaitingLife);
+    TestFalse("living player cannot respawn", RespawnPlayer(W, C, Message));
 
     // Exactly 30 seconds after the defeat at 10, so the boundary itself has to count as long
     // enough.
@@ -83,6 +131,26 @@
     TestTrue("loser stays empty", Player(B).Inventory.empty());
     TestEqual("corpse contains no duplicate wood", CountItems(W.Corpses[0].Contents, Wood, -1.0), 0);
 
+    // The wood was taken whole, so its loser could have been refused for the missing stack alone.
+    // Here C takes one of two fibers, and B asks for the one that is still there: only the outdated
+    // revision stands against him.
+    Player(C).Position = SeenB.Position;
+    Player(B).Position = SeenB.Position;
+    TestTrue("first contender takes part of a stack", LootCorpse(W, C, SeenB.Id, SeenB.Revision, FiberId, 1, 2, Message));
+    const FKRVCorpseRecord* Body = FindBodyForCheck(W, SeenB.Id);
+    if (!TestNotNull("partly looted corpse", Body))
+        return false;
+    TestTrue("partial looting changes the revision", Body->Revision != SeenB.Revision);
+    TestEqual("one fiber stays in the corpse", SumStackUnitsForCheck(Body->Contents, Fiber), 1);
+    // Read again, so the check does not assume which part of a split stack keeps the old id.
+    const FGuid RestId = Body->Contents.empty() ? FGuid() : Body->Contents[0].InstanceId;
+    TestFalse("outdated revision rejected while a unit remains", LootCorpse(W, B, SeenB.Id, SeenB.Revision, RestId, 1, 2, Message));
+    TestTrue("rejected contender receives nothing", Player(B).Inventory.empty());
+    TestTrue("current revision accepted for the same unit", LootCorpse(W, B, SeenB.Id, Body->Revision, RestId, 1, 3, Message));
+    TestEqual("second contender holds the remaining fiber", SumStackUnitsForCheck(Player(B).Inventory, Fiber), 1);
+    TestEqual("contests conserve wood", SumWorldUnitsForCheck(W, {A, B, C}, Wood), 3);
+    TestEqual("contests conserve fiber", SumWorldUnitsForCheck(W, {A, B, C}, Fiber), 2);
+
     TestTrue("durable simultaneous outcomes", Store->Commit(W));
     if (!Store->LastError.empty())
         AddInfo(Store->LastError);
@@ -101,6 +169,26 @@
     }
     FString Difference;
     TestTrue("all reflected fields survive reload; neither death nor transfer replayed", CompareScriptStruct(Expected, Reopened.Record, Difference));
+
+    // The rules have to decide the same way on the reloaded world, so the old requests are sent
+    // again, on a copy as before.
+    FKRVWorldRecord After = Reopened.Record;
+    TestFalse("surrender repeated after reload", DefeatPlayer(After, A, true, Message));
+    TestFalse("winner's request repeated after reload", LootCorpse(After, C, Seen.Id, Seen.Revision, WoodId, 3, 1, Message));
+    TestFalse("loser's request repeated after reload", LootCorpse(After, B, Seen.Id, Seen.Revision, WoodId, 3, 1, Message));
+    TestEqual("repeated requests add no corpse", int32(After.Corpses.size()), int32(Expected.Corpses.size()));
+    TestEqual("repeated requests conserve wood", SumWorldUnitsForCheck(After, {A, B, C}, Wood), 3);
+    TestEqual("repeated requests conserve fiber", SumWorldUnitsForCheck(After, {A, B, C}, Fiber), 2);
+
+    // A was defeated in the same tick as B, so his wait is over too and must have survived the
+    // reload. The commit shows that the reopened store can carry on from what it loaded.
+    TestTrue("victimA respawns in the reopened world", RespawnPlayer(After, A, Message));
+    const FKRVPlayerRecord& Late = FindPlayerRecordChecked(After, A);
+    TestTrue("late life distinct and empty", Late.Slice.Life != LifeA && Late.Inventory.empty());
+    TestTrue("reopened store commits the late respawn", Reopened.Commit(After));
+    if (!Reopened.LastError.empty())
+        AddInfo(Reopened.LastError);
+    TestEqual("reopened store holds the late life", FindPlayerRecordChecked(Reopened.Record, A).Slice.Life, Late.Slice.Life);
     return true;
 }
 
@@ -205,6 +293,22 @@
 
     AdvanceCaptures(W, 0.25, Context);
     TestEqual("stress opens exactly60second escape", Encounter.EscapeUntil - W.SimulationSeconds, 60.0);
+    {
+        // With one second of the escape left the concession has to hold. This runs on a copy, so
+        // that W still goes straight to the deadline.
+        FKRVWorldRecord Early = W;
+        Early.SimulationSeconds = Encounter.EscapeUntil - 1.0;
+        AdvanceCaptures(Early, 0.25, Context);
+        TestTrue("running escape keeps concession", !Early.Captures[0].Expired && !Early.Captures[0].Concession.empty());
+        // The rival gets A's place beside the animal and A's buildings, so neither distance nor a
+        // missing habitat can be the reason for the refusal.
+        Player(Early, B).Position = Creature.Position + FVector(0.0, 100.0, 50.0);
+        for (FKRVBuildRecord& Build : Early.Builds)
+            Build.Owner = B;
+        TestFalse("rival refused while the escape runs", OpenCaptureEncounter(Early, B, CreatureId, Context, Message));
+        TestEqual("refused rival opens no encounter", int32(Early.Captures.size()), 1);
+        TestTrue("refused rival keeps kit UID during escape", FirstStackId(Early, B) == KitB);
+    }
     // Just 0.01 past the deadline with the animal still unsecured, which has to end the encounter.
     W.SimulationSeconds = Encounter.EscapeUntil + 0.01;
     AdvanceCaptures(W, 0.25, Context);
@@ -247,5 +351,20 @@
     // The clock is among the compared fields, so any simulation time added while loading would
     // show up as a difference.
     TestTrue("all reflected world fields survive recovery with no offline advance", CompareScriptStruct(Expected, Reopened.Record, Difference));
+
+    // The reloaded world has to go on where it stopped: the expired encounter stays over and the
+    // animal is still on its way home.
+    FKRVWorldRecord After = Reopened.Record;
+    AdvanceCaptures(After, 0.25, Context);
+    TestEqual("animal still returning after reload", After.Creatures[0].Slice.Status, FName("WildReturning"));
+    TestEqual("advance after reload changes no position", After.Creatures[0].Position, Position);
+    // A stands beside the animal and his first request was accepted, so with a new kit the
+    // unfinished return is what has to stop him.
+    TestTrue("new kit for the former owner", AddItems(Player(After, A).Inventory, Kit, 1, 0.0, 80.f));
+    TestFalse("returning animal cannot be captured again", OpenCaptureEncounter(After, A, CreatureId, Context, Message));
+    TestEqual("refused recapture keeps the new kit", SumStackUnitsForCheck(Player(After, A).Inventory, Kit), 1);
+    TestEqual("refused recapture opens no encounter", int32(After.Captures.size()), int32(Expected.Captures.size()));
+    const int64* KitsAfter = After.ConsumedUnits.Find(Kit);
+    TestEqual("only the failed capture is charged", KitsAfter ? *KitsAfter : int64(0), int64(1));
     return true;
 }
